When a second copy of the program finds the data directory in use, the message gives only the directory and says another running copy has it. A user with a hung or hidden copy cannot tell which process to look for. The message should also give the holder's process id when it is known, and read as it does today when it is not.

DataDirectoryLock::take opens the lock file in the data directory and asks for a non-blocking exclusive flock. When that fails with EWOULDBLOCK, it closes the descriptor, fills *why with the directory's path and returns nullptr. Neither the refusal nor the successful path puts anything in the lock file, so the refused copy knows that somebody holds the lock but has nothing to name the holder by. The host passes a string for why, so this text is probably what the user ends up reading.

The simplest place for the missing fact is the lock file itself. It is already open with O_RDWR on both sides, so the holder can write its id and the refused copy can read it through the descriptor it has. A separate pid file would be one more thing to clean up and keep in step with the lock. Asking the kernel through fcntl would mean a different kind of lock, because F_GETLK reports record locks and not flock ones. The flock stays the only thing that decides who holds the directory, and the number is only information.

With the directory /tmp/pg held by process 4821, the present text is "the data directory /tmp/pg is in use by another running copy of the program". With the change the same text ends in " (process 4821)". I append the id at the end so that anything matching the present wording as a substring still matches. If the lock file is empty, because an older version holds the lock or the holder has not written yet, the suffix is empty and the text is exactly the present one.

The reader accepts only digits followed by a line end, so a partly written number is not shown as if it were whole. The holder truncates the file before it writes, because an old "12345\n" overwritten in place by "999\n" would leave "999\n5\n", which the reader would reject. A short window remains between getting the flock and truncating, in which a refused copy could still read the previous holder's id. It lasts only a moment, and I accept it for a hint in a message. An id also means little across containers with separate process namespaces. If the write fails, for instance on a full disk, take logs a warning and still returns the lock, since refusing to start over a hint would be worse. The read has to come before ::close(fd), and err is saved before that, so the errno handling for other flock failures is unaffected.

A test can take the lock twice in one process, since the two opens have separate flocks, and expect the second call to return null with a message that ends in the test's own getpid(). A second case should empty the lock file while the lock is held and expect the present wording without a suffix. A third should put a longer number in the file before the first take, to pin down the truncation.

@@ -171,6 +171,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Notes this process in the lock file it holds, for the message that another copy gives. The
+// flock alone decides who holds the directory, so a failure here is no reason to stop.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
+        log::warn("cannot note the process id in the lock file: " + errnoText());
+}
+
+// " (process 1234)", from what the holder noted in the lock file; empty unless the file is one
+// whole number and its line end (an older version notes nothing, a new holder may be about to).
+std::string describeHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 2 || buf[n - 1] != '\n') return {};
+    const std::string_view digits(buf, static_cast<std::size_t>(n) - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return " (process " + std::string(digits) + ")";
 }
 
 std::filesystem::path setAsideName(const std::filesystem::path& file) {
@@ -245,15 +264,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        const std::string holder = describeHolder(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            if (why) *why = "the data directory " + dir.string() + " is in use by another running copy of the program";
+            if (why)
+                *why = "the data directory " + dir.string() + " is in use by another running copy of the program" +
+                       holder;
             return nullptr;
         }
         errno = err;
         log::warn("cannot lock the data directory " + dir.string() + ": " + errnoText());
         return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(-1));
     }
+    writeHolder(fd);
     // No other copy runs, so every temporary file here is one that a write cut short left.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (isTemporaryName(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
